Reading a test template is hard to follow today. One function opens the document, looks up and checks "TemplateData" and adds the entries, and every step in it repeats the same wrapping that passes over one particular host error. The rule for that error is thus restated at each step, and null checks are repeated where the object can no longer be missing. Give the rule one home and separate loading, locating "TemplateData" and adding entries. Results, raised errors, their order and the failing place named in the absorbed-failure trace must stay as they are.

readEntries does three jobs in one body. It creates and loads the XML document, it finds the root's "TemplateData" and refuses a missing or empty one, and it walks the children and adds the test elements. The locals document, data, children and count are all in scope until the end, so a reader has to work out for each of them at which point it can still be empty.

The second awkwardness is the wrapping. Each of the six steps calls com::ignoreError with kPassedOverHostError as its first argument. The rule behind it, that a step raising this error is skipped and the reading goes on with the next, stands only in comments, one of them above the function. Someone adding a step has to notice the pattern and copy it correctly, because a step left unwrapped would end the whole reading on an error that the others tolerate.

I therefore put the rule into a small function template, readingStep, which takes the step and calls com::ignoreError with the one number. The comment about skipped steps moves to it, so the rule and its explanation stand together. The name of the error then appears once in the code that does the reading, and each call says what it is: a step.

There is one trap in such a wrapper. com::ignoreError takes a com::CallPlace as its last parameter, and its default argument captures the caller's file and line for the trace of absorbed failures. A wrapper that relied on that default would make every absorbed step report the same line, the one inside the wrapper. So readingStep has its own com::CallPlace parameter with the same default and hands it on, and the trace still names the step that failed.

With the wrapping out of the way, I separate the jobs. loadTemplate creates the document and loads the file, findTemplateData returns the checked "TemplateData" element, and readEntries keeps the list of children, the shared set of IDs and the loop. A single wrapper around the whole reading would be shorter still, but it would be wrong: the first passed-over error would then end everything, whereas now only the failing step is skipped and the later ones still run.

The split also shows which null checks do any work. When CreateDocument raises the passed-over error or returns none, the cast to IXmlFile gives none and com::required raises 91 in the loading step. That number is not the passed-over one, so it leaves loadTemplate, and a document that is returned is never none. findTemplateData can thus take a reference, and the second com::required on the document goes away.

The same argument holds for data, but only after the check for child nodes. The lookup step can be skipped with data still none, for instance when DocumentElement raises the passed-over error, so com::required has to stay in front of HasChildNodes, where it raises 91. Once that step is past, data refers to an element, even if HasChildNodes itself raised the passed-over error. readEntries can then call data->ChildElements() directly, and the comments on both functions state this guarantee.

Take a template whose Load raises 0x80048ACD, leaving the new document empty. Under the present lines the load step is skipped, DocumentElement returns none, data becomes nullptr, and raiseTemplateInvalid is called with the reason that it has no "TemplateData". Under the new lines loadTemplate returns the same empty document, findTemplateData receives it, and the same call is made with the same path and reason.

As a second example, let ChildElements succeed and Count raise 0x80048ACD. Today children is set, count stays 0, the loop does not run and no element is added. That step keeps its shape inside readEntries, with count still starting at 0, so the outcome is again a collection to which nothing was added and no error. If the list instead holds three "TestElement" children and creating the second raises 0x80048ACD, the first and third are added both before and after, because each pass of the loop is still its own step.

I keep the document as a local of readEntries for the whole loop instead of letting it end inside a helper. Today it lives until readEntries returns, and whether an element keeps its document alive is up to the host's implementation, which I would have to check. Holding on to it costs nothing and avoids the question. The set listedIds also stays where it is, one for the whole template, so a repeated ID is detected as before.

Little else has to change. The comment at the top of the file says that readEntries does the loading and finding itself and that each step runs under ignoreError, so it needs new wording. readingStep forwards its argument, so I include the utility header for std::forward. The plug-in object calls readTestTemplate with the template path from its setup, and that function keeps its signature and still passes the collection and the path to readEntries, so the caller is unaffected.

Tests should pin the skipping behaviour step by step with a fake XML service. A passed-over error from Load must end in the "it has no \"TemplateData\"" refusal, one from HasChildNodes must let the entries be read, one from Count must give an empty collection, and one from a single entry must cost only that entry. A passed-over error from CreateDocument must still fail the reading, since 91 follows from it. With the trace category switched on, two different skipped steps should also report two different lines, which guards the forwarded com::CallPlace.

@@ -1,10 +1,11 @@
 /*
  * Reads a test template file into a new test collection. readTestTemplate creates the collection
- * through the class registry and hands it to readEntries, which loads the XML file, finds the
- * root's "TemplateData" child and adds one test element per top-level "TestElement" child, with
- * one set of IDs shared across the whole template. Each reading step runs under ignoreError with
- * kPassedOverHostError; any other failure reaches readTestTemplate's failure branch, which clears
- * the partly filled collection and raises the plug-in's own error through raiseReadingError.
+ * through the class registry and hands it to readEntries, which has loadTemplate load the XML file
+ * and findTemplateData find the root's "TemplateData" child, and adds one test element per
+ * top-level "TestElement" child, with one set of IDs shared across the whole template. Each step
+ * runs under readingStep, which passes over kPassedOverHostError; any other failure reaches
+ * readTestTemplate's failure branch, which clears the partly filled collection and raises the
+ * plug-in's own error through raiseReadingError.
  */
 #include "TestTemplate.h"
 
@@ -22,6 +23,7 @@
 #include "com/Required.h"
 
 #include <set>
+#include <utility>
 
 namespace ZeltorPlugin {
 
@@ -34,32 +36,54 @@
 constexpr int32_t kFirstFileError = 52;
 constexpr int32_t kLastFileError = 76;
 
-// A step of the reading that raises the passed-over host error is skipped, and the reading goes
-// on with the next.
-void readEntries(Nelvar::ITestCollection& tests, const QString& path)
+// Runs one step of the reading. A step that raises the passed-over host error is skipped, and the
+// reading goes on with the next; any other failure goes on as it was. `where` is the place of the
+// step itself, so that the trace of absorbed failures names the step and not this function.
+template <typename Step>
+void readingStep(Step&& step, com::CallPlace where = {})
+{
+    com::ignoreError(kPassedOverHostError, std::forward<Step>(step), where);
+}
+
+// The document of the template file. Never none: without a document the loading raises 91.
+std::shared_ptr<Nelvar::IXmlDocument> loadTemplate(const QString& path)
 {
     std::shared_ptr<Nelvar::IXmlDocument> document;
-    com::ignoreError(kPassedOverHostError, [&] { document = Nelvar::xmlService().CreateDocument(); });
-    com::ignoreError(kPassedOverHostError,
-                     [&] { com::required(std::dynamic_pointer_cast<Nelvar::IXmlFile>(document)).Load(path); });
+    readingStep([&] { document = Nelvar::xmlService().CreateDocument(); });
+    readingStep([&] { com::required(std::dynamic_pointer_cast<Nelvar::IXmlFile>(document)).Load(path); });
+    return document;
+}
 
+// The root's "TemplateData"; a missing or empty one is refused. Never none: when the search was
+// passed over, the check for child nodes raises 91.
+std::shared_ptr<Nelvar::IXmlElement> findTemplateData(const Nelvar::IXmlDocument& document, const QString& path)
+{
     std::shared_ptr<Nelvar::IXmlElement> data;
-    com::ignoreError(kPassedOverHostError, [&] {
-        const auto root = com::required(document).DocumentElement();
+    readingStep([&] {
+        const auto root = document.DocumentElement();
         // A document without a root element is refused just as one without "TemplateData" is.
         data = root ? root->FindChildElement(kTemplateDataName, 0) : nullptr;
         if (!data)
             raiseTemplateInvalid(path, QStringLiteral("it has no \"TemplateData\""));
     });
-    com::ignoreError(kPassedOverHostError, [&] {
+    readingStep([&] {
         if (!com::required(data).HasChildNodes())
             raiseTemplateInvalid(path, QStringLiteral("its \"TemplateData\" is empty"));
     });
+    return data;
+}
+
+// Adds the test element of each top-level entry of the template file to `tests`.
+void readEntries(Nelvar::ITestCollection& tests, const QString& path)
+{
+    // The document is held until the last entry is read.
+    const auto document = loadTemplate(path);
+    const auto data = findTemplateData(*document, path);
 
     std::shared_ptr<Nelvar::IXmlElementList> children;
     int32_t count = 0;
-    com::ignoreError(kPassedOverHostError, [&] {
-        children = com::required(data).ChildElements();
+    readingStep([&] {
+        children = data->ChildElements();
         count = children->Count();
     });
     // One set for the whole template, nested entries included, so an ID repeated anywhere in it is
@@ -67,7 +91,7 @@
     std::set<int32_t> listedIds;
     for (int32_t i = 0; i < count; ++i) {
         // An entry whose creation is passed over adds nothing.
-        com::ignoreError(kPassedOverHostError, [&] {
+        readingStep([&] {
             const auto child = children->Item(i);
             // Children with any other tag are passed over without a word.
             if (child->TagName() == kEntryName)
